A command button in a dialog stays drawn as pushed for as long as the mouse button is held, even after the pointer has been dragged off it, although letting go there does not click it. Tool tips for other parts can also appear during the drag. If the dialog is deactivated mid-press, the press is still remembered afterwards, so the button keeps its pushed look and a later click on a link label can be swallowed. The button should look pushed only while a release would click it, tips should stay away during a press, and deactivation should abandon the press.

The dialog paints its own command buttons, so the pushed look is the only sign the user gets of what releasing the mouse will do. At present that sign depends on one thing: `PaintPart` passes `DFCS_PUSHED` and shifts the caption whenever `pressed_ == &p`. `pressed_` is set in `WM_LBUTTONDOWN` and, within the message handling, cleared again in `WM_LBUTTONUP`. Nothing in between takes the pointer's position into account.

The release itself is handled correctly. `WM_LBUTTONUP` clicks only when the part under the pointer is the one that was pressed, so dragging off a button cancels the click. The drawing contradicts that rule, because it shows which button was pressed rather than whether a release would count. The user sees a pushed button, lets go, and nothing happens.

Take a non-default button whose pixel rectangle is left 10, top 10, right 90, bottom 35, with no other clickable part nearby. The mouse goes down at (20, 20), moves to (200, 20), and the button is repainted. Under the present lines `pressed_` still points to it, so it gets `DFCS_PUSHED` and its caption is drawn in the rectangle 11, 11, 91, 36. Under the new lines the move finds that `PartAt(200, 20)` is not the pressed part, and the next paint draws the button raised with its caption in the unshifted rectangle. Moving back to (30, 20) pushes it again, and a release there clicks it as before.

`WM_MOUSEMOVE` needs to know whether the pointer has just crossed the button's edge, and `PaintPart` needs to know which side it is on. I can't clear `pressed_` when the pointer leaves, because coming back must resume the same press and the release must still be treated as the end of it. So I need a second piece of state, `pressedOver`, next to `pressed_`. A button is then pushed when it is the pressed part and `pressedOver` is true.

A member of `DialogForm` would be the obvious home for that state, but it would change the class declaration for something that only this drawing code uses. A flag in the anonymous namespace is enough, because only one window holds the mouse capture at a time and the flag is read only together with `pressed_`. Each new press sets it to true, so a value left over from an earlier drag, in this dialog or another, cannot leak into it.

Another option is to ask for the cursor position while painting, as `WM_SETCURSOR` probably does. I prefer the coordinates carried by the mouse messages. They are the ones the release decision uses, so the picture and the click follow the same input. It also keeps the behaviour testable with sent messages, without moving a real cursor.

For the test itself I use `PartAt(x, y) == pressed_` rather than a separate rectangle check. The release makes the same comparison, so if a clickable part overlaps the button, the drawing and the click still agree. I invalidate only when the answer changes, and only the button's rectangle, so a long drag does not repaint on every move. The mouse capture is what lets moves outside the window arrive here, and `GET_X_LPARAM` gives signed values, so negative coordinates simply count as being off the button.

The same handler also looks for tool tips. `WM_LBUTTONDOWN` cancels the current tip, but the next move can bring one up again, over the held button or over whatever the pointer is dragged across. Returning from `WM_MOUSEMOVE` before the tip search while `pressed_` is set closes that hole. Once the press is over, moves reach the tip search as they do today.

Deactivation is the remaining case. `WM_ACTIVATE` with `WA_INACTIVE` currently leaves the press alone, and if the user switches away while holding the button, the release probably goes to another window. `pressed_` then stays set. On return, a click on a link label enters the `if (pressed)` branch of `WM_LBUTTONUP`, where `p == pressed` is false, so the link's handler does not run. Clearing `pressed_` on deactivation, releasing the capture and repainting puts the dialog back in its resting state. I do this only if a press is in progress, so that an ordinary deactivation does not touch a capture it has no claim to. `onActivate` still runs on activation under the same condition as now.

A test should send a press, a move off, a move back and a release, and expect exactly one click, with the button painted pushed, raised and pushed along the way. It should also check that a release while off the button clicks nothing. A second test should press a button, send `WM_ACTIVATE` with `WA_INACTIVE`, then click a link label and expect its handler to run. A third should move over a part with tip text during a press and expect no tip.

@@ -3,8 +3,9 @@
  * into one popup window, with no child windows. Part geometry is in twips and Px converts it to
  * pixels when painting or hit-testing. Add measures auto-sized labels, and Create makes a window
  * centred on the screen whose procedure paints parts back to front and hit-tests them front to
- * back. ShowModal runs a modal loop until Close clears hwnd_. The dialog deletes the parts'
- * picture handles and the link cursor when it goes.
+ * back. A command button draws pushed only while releasing the mouse would click it. ShowModal
+ * runs a modal loop until Close clears hwnd_. The dialog deletes the parts' picture handles and
+ * the link cursor when it goes.
  */
 #include "uxkit2/host/DialogForm.h"
 
@@ -51,6 +52,11 @@
 bool Clickable(const DialogPart& p) {
     return p.kind == DialogPart::LinkLabel || p.kind == DialogPart::CommandButton || p.onClick;
 }
+
+// True while the pointer is over the pressed button, so that a release would click it. It is read
+// only while a dialog's pressed_ is set. Only one window holds the mouse capture at a time, so one
+// flag serves every dialog.
+bool pressedOver = false;
 
 UINT LabelFormat(const DialogPart& p) {
     return DT_LEFT | DT_NOPREFIX | (p.wordWrap ? DT_WORDBREAK : 0);
@@ -222,13 +228,14 @@
             FrameRect(dc, &face, frame.get());
             InflateRect(&face, -1, -1);
         }
-        // The part held under the mouse draws pushed, and its caption shifts one pixel down and
-        // right.
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ == &p ? DFCS_PUSHED : 0));
+        // The pressed button draws pushed while the pointer is over it, and its caption shifts one
+        // pixel down and right. Dragged off, it draws raised, since a release there does not click.
+        const bool pushed = pressed_ == &p && pressedOver;
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
         const ScopedSelect font(dc, (p.font ? p.font : font_)->hFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        if (pressed_ == &p) OffsetRect(&face, 1, 1);
+        if (pushed) OffsetRect(&face, 1, 1);
         DrawText(dc, p.caption.c_str(), static_cast<int>(p.caption.size()), &face,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
@@ -250,7 +257,17 @@
     if (auto painted = PaintMessage(hwnd, msg, [this](HDC dc) { Paint(dc); })) return *painted;
     switch (msg) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && onActivate) onActivate();
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The release of a held button may never arrive once another window is active, so the
+            // press is dropped here. Left set, it would swallow the next click on a link label.
+            if (pressed_) {
+                pressed_ = nullptr;
+                ReleaseCapture();
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+        } else if (onActivate) {
+            onActivate();
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_SETCURSOR: {
         POINT pt;
@@ -265,6 +282,17 @@
     }
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        // While a button is held, moves only push or raise it, and no tip shows. The comparison is
+        // the one WM_LBUTTONUP makes, so the drawing tells what a release would do.
+        if (pressed_) {
+            const bool over = PartAt(x, y) == pressed_;
+            if (over != pressedOver) {
+                pressedOver = over;
+                RECT face = PixelRect(*pressed_);
+                InvalidateRect(hwnd, &face, FALSE);
+            }
+            return 0;
+        }
         const DialogPart* tipped = nullptr;
         // Tool tips take the topmost part with tip text, whether or not it is clickable. Moving
         // off every such part cancels the tip.
@@ -285,6 +313,8 @@
         // Only command buttons are pressed with capture; link labels act when the button comes up.
         if (p && p->kind == DialogPart::CommandButton) {
             pressed_ = p;
+            // The press starts on the button, whatever an earlier drag left in the flag.
+            pressedOver = true;
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
         }
